When the heir page refuses an IC number because it is already registered, it only says that the record exists and empties the IC field. The clerk cannot tell a typing slip from a person who really is registered. After the refusal, the status bar should also say under which name and relationship that IC number is registered. The present message and the return to the IC field stay as they are.

refuseRegisteredHeir shows "Rekod Waris Ini Telah Ada...", disables bt_waris_cl, clears ic_waris and gives it the focus. The message names neither the number nor the person, and by the time the function returns the typed number is gone from the field. The clerk then has to guess whether a digit was wrong or whether this person already belongs to a household. The register knows the answer: RegisterStore::findPerson returns the nama and pertalianid of the person under an IC number, whether head or heir.

I put the extra information in the status bar through StatusNotice::show and leave the message box text alone. The box already says what the clerk must act on, and anything that relies on its exact wording keeps working. StatusNotice keeps its text for ten seconds after the page's own message, which leaves time to compare the name while retyping. The look-up belongs in refuseRegisteredHeir and not in the code that detects the duplicate, because the function is probably reached both from the check on entering the name field and from a save that loses to another desk. Both should give the same answer. findForDeletion would also give the head's IC number, but it is meant for another page's work, and the name with the relationship is enough to recognise a slip.

The number has to be copied from ic_waris before the field is cleared. I also read the register before the message is shown, so the answer describes the moment of the refusal, and I show the notice last, so its ten seconds do not begin before the message. The look-up can throw DbError. The refusal has already been decided by then, so a failure here must not replace it with an error or leave the field filled; the notice is simply left out. The same applies when findPerson returns nothing, for instance because another desk has removed the person in between. A row with a blank pertalianid gets a sentence without brackets instead of an empty pair.

Take the number 800101015555, registered as NAMA CONTOH with the relationship ANAK. At present the clerk sees "Rekod Waris Ini Telah Ada..." and an empty field, and nothing more. With the change the same message and the same empty field are followed by "No KP 800101015555 didaftarkan atas nama NAMA CONTOH (ANAK)." in the status bar. If pertalianid is blank in that row, the text ends after the name: "No KP 800101015555 didaftarkan atas nama NAMA CONTOH." I pass the values to a single arg call, so a percent sign inside a stored name is not taken for a placeholder.

A test should pin down that the message box text is unchanged and appears once, that ic_waris ends up empty, and that the notice carries the number as it was typed. A second case with a blank relationship should check that no brackets appear. A head is worth a case too, since its pertalianid is "KETUA" and the notice should then say so.

@@ -21,6 +21,28 @@
 #include "ui_heirpage.h"
 
 #include <QPointer>
+
+namespace {
+// Under which name and relationship an IC number is registered, for the status bar after a
+// refusal. Empty when nobody is found or the register cannot be read: the refusal stands
+// without it.
+QString holderNotice(const Database &db, const QString &ic)
+{
+    std::optional<RegisterStore::Person> person;
+    try {
+        person = RegisterStore(db).findPerson(ic);
+    } catch (const DbError &) {
+        return QString();
+    }
+    if (!person)
+        return QString();
+    const QString nama = person->nama.trimmed();
+    const QString pertalian = person->pertalianid.trimmed();
+    if (pertalian.isEmpty())
+        return QStringLiteral("No KP %1 didaftarkan atas nama %2.").arg(ic, nama);
+    return QStringLiteral("No KP %1 didaftarkan atas nama %2 (%3).").arg(ic, nama, pertalian);
+}
+} // namespace
 
 HeirPage::HeirPage(AppContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), ui(new Ui::HeirPage)
@@ -123,10 +145,15 @@
 
 void HeirPage::refuseRegisteredHeir()
 {
+    // Read before the field is cleared below.
+    const QString notice = holderNotice(m_context.db, ui->ic_waris->text());
     m_context.messages->information(QStringLiteral("Rekod Waris Ini Telah Ada..."));
     ui->bt_waris_cl->setEnabled(false);
     ui->ic_waris->clear();
     ui->ic_waris->setFocus();
+    // The name tells the clerk a mistyped number from a person who is registered already.
+    if (!notice.isEmpty())
+        StatusNotice::show(this, notice);
 }
 
 void HeirPage::cb_hubunganClosePopup()
